In drawLabel, the choice between a plain and a turned text copy is written out twice, once for the shadow and once for the text. State that rule once, so shadow and text cannot drift apart, and keep every label drawn exactly as now.

drawLabel copies the same text texture up to twice: into under when label.shadow is set, and then into dst. Each pass has its own test of box.rotation. At 0 it calls SDL_RenderCopyF, and otherwise it calls SDL_RenderCopyExF with -box.rotation, &pivot and SDL_FLIP_NONE. Only the destination rectangle differs between the two branches. Anyone who changes the sign of the angle, the pivot or the flip has to do it in both places, and a miss would turn the shadow differently from its text.

I put the test into a local lambda that takes the rectangle, and I define it after pivot, just before the shadow block. A lambda fits because the rule needs box, pivot, text and renderer_, which are all in scope there, and a new private method would have to be declared in the class header. I could also drop the test and always call SDL_RenderCopyExF, since an angle of 0 means no turn. However, that would send upright text down another SDL path, which might cost more or sample differently, so I keep both calls. The colour and alpha mods stay in the two passes, because the shadow scales its alpha by 0.6 and the text uses its own colour. The order also matters: each pass must set its tint before it copies.

Take a label with rotation 30, a dst.x of 10 and an offset of 2. Today the shadow goes to x = 12 and the text to x = 10, both through SDL_RenderCopyExF with an angle of -30 and the same pivot. With the lambda, the calls and their arguments are the same. With rotation 0, both passes use SDL_RenderCopyF before and after. A label without a shadow still makes a single copy, the one into dst.

A test should pin down a turned label with a shadow, where the dark copy lies down and to the right of the text at the same angle. An upright label with a shadow covers the other branch.

@@ -427,6 +427,15 @@
     // wide in a box 200 wide the pivot is 100 from the text's left edge, where the SDL default
     // would be 40.
     SDL_FPoint pivot{centre.x - dst.x, centre.y - dst.y};
+    // Shadow and text are copied by the same rule, so that they always turn alike. The tint is the
+    // one set on the texture just before the call.
+    const auto copyText = [&](const SDL_FRect& rect) {
+        if (box.rotation == 0.0f) {
+            SDL_RenderCopyF(renderer_, text.texture, nullptr, &rect);
+        } else {
+            SDL_RenderCopyExF(renderer_, text.texture, nullptr, &rect, -box.rotation, &pivot, SDL_FLIP_NONE);
+        }
+    };
     if (label.shadow) {
         // At least one pixel, so the shadow does not vanish in a small window. The pivot is
         // relative to the rectangle, so the shadow falls down and to the right on the screen even
@@ -435,22 +444,14 @@
         SDL_FRect under{dst.x + offset, dst.y + offset, dst.w, dst.h};
         SDL_SetTextureColorMod(text.texture, 0, 0, 0);
         SDL_SetTextureAlphaMod(text.texture, toSdl({0, 0, 0, colour.a * 0.6f}).a);
-        if (box.rotation == 0.0f) {
-            SDL_RenderCopyF(renderer_, text.texture, nullptr, &under);
-        } else {
-            SDL_RenderCopyExF(renderer_, text.texture, nullptr, &under, -box.rotation, &pivot, SDL_FLIP_NONE);
-        }
+        copyText(under);
     }
     SDL_Color c = toSdl(colour);
     // The shadow pass has left the texture black, so the tint must be set again before the text
     // itself is drawn.
     SDL_SetTextureColorMod(text.texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(text.texture, c.a);
-    if (box.rotation == 0.0f) {
-        SDL_RenderCopyF(renderer_, text.texture, nullptr, &dst);
-    } else {
-        SDL_RenderCopyExF(renderer_, text.texture, nullptr, &dst, -box.rotation, &pivot, SDL_FLIP_NONE);
-    }
+    copyText(dst);
 }
 
 void SceneRenderer::drawSlider(const Node& node, const Slider& slider) {
